In the contact removal test, the cases that rebuild the rows while the question is open can stall. If bob's row is not deleted in time, the question is left unanswered and its event loop keeps running. A missing rebuild should be reported as an ordinary test failure, with the question answered first. A rebuild that comes only after the answer should also count as a failure.

The callback given to DialogDriver::whenModal does two jobs when rebuilt is true. It drops the event connection and waits up to 5000 ms for row to become null, and then it clicks okbutton or cancelbutton. The wait is wrapped in QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the lambda, not the test slot, so the mouseClick that should answer the question is never reached. The question runs its own event loop inside askToRemoveFriend, so onRemoveFriendActionTriggered does not come back while the dialog stays open. Whether DialogDriver has a fallback that closes a forgotten dialog still has to be checked, but this test should not depend on one.

Take the case with accept and rebuilt both true, and suppose that the contacts never report the change. Today qWaitFor returns false after five seconds, QVERIFY leaves the lambda, and okbutton is not clicked. The slot then probably sits there until some outer timeout kills the run, which hides the real message and costs the remaining slots. With the outcome stored in goneBeforeAnswer instead, the value is false, okbutton is still clicked, the call returns, and comparing false with rebuilt, which is true, fails the slot in the normal way. When the row does go in time, goneBeforeAnswer is true and the slot continues to its other checks as it does now.

It is tempting to drop the QVERIFY and rely on the existing comparison of row.isNull() with rebuilt, which runs after the question is closed. That would loosen the test. The comparison looks at the row only after the answer, so a rebuild that arrives between the end of the wait and that line would satisfy it, although these cases are about rows replaced while the question is open. The result of the wait has to be kept and compared separately. I also prefer this to closing the dialog in a failure branch inside the lambda, because the normal click already answers the question and one path is easier to follow.

The flag starts as false and is written only in the rebuilt branch, so in the other cases it compares false with false. That includes the case without a page, where the callback is not expected to run at all. I put the new comparison after the one on asked, so a question that never opened is still reported first by its missing text. The existing check on row stays, since it also shows that the row survives in the cases without a rebuild.

No new data row is needed, because the two rebuilt cases already take this path with either answer. What they should pin down is that the row is gone before the answer is given. The comment on the callback should also say why it holds no QtTest checks, since putting one back there would look harmless and bring the stall back.

@@ -846,16 +846,21 @@
     // A QPointer becomes null when the row is deleted, which lets the slot see whether a rebuild
     // replaced it.
     const QPointer<ShareFriendWidget> row = rowFor<ShareFriendWidget>(picker.friendsWidget(), QStringLiteral("bob"));
+    // Whether the rebuild deleted bob's row while the question was still open. The callback only
+    // records it; the slot checks it once the question is closed.
+    bool goneBeforeAnswer = false;
     // The callback runs when the question dialog opens. It reads the question text, may force a
-    // rebuild, and then answers with OK or Cancel.
+    // rebuild, and then answers with OK or Cancel. It holds no QVERIFY or QCOMPARE: a failing one
+    // would return from the callback only and leave the question open without an answer.
     DialogDriver::whenModal([&](QWidget *dialog) {
         asked = dialog->findChild<QLabel *>(QStringLiteral("textlabel"))->text();
         if (rebuilt) {
             // The connection drops: the contacts report a change.
             m_server->setRefuseEventConnections(true);
             m_server->closeEventStreams();
-            // The answer is given only after bob's row has been deleted, within five seconds.
-            QVERIFY(QTest::qWaitFor([&] { return row.isNull(); }, 5000));
+            // Bob's row has five seconds to be deleted. The answer is given even when it is not,
+            // so that a missing rebuild fails the slot instead of stalling it.
+            goneBeforeAnswer = QTest::qWaitFor([&] { return row.isNull(); }, 5000);
         }
         QTest::mouseClick(dialog->findChild<QPushButton *>(accept ? QStringLiteral("okbutton")
                                                                   : QStringLiteral("cancelbutton")),
@@ -865,6 +870,9 @@
     row->onRemoveFriendActionTriggered();
     // Without a page, no dialog opens and the text stays empty.
     QCOMPARE(asked, withPage ? QStringLiteral("Are you sure you want to remove bob as a contact?") : QString());
+    // In the rebuilt cases the row must have gone before the answer was given. The check of row
+    // below cannot show that: it would also accept a rebuild that came after the answer.
+    QCOMPARE(goneBeforeAnswer, rebuilt);
     // The row is deleted only in the rebuilt cases, whatever the answer was.
     QCOMPARE(row.isNull(), rebuilt);
     // Event connections are allowed again so the contacts can follow the removal.
